The radial fibre panel remembers the poke point, the point of its right cut line that lies farthest from the chord. When the panel is moved, aligned, or mirrored by a flip, the cut line goes to its new place but the poke point keeps its old coordinates, so anything that uses it afterwards, such as the drawn poke line, is off the panel's edge. The poke point should follow the panel through each of these operations. A panel without a poke point should behave as it does now, and so should the paths and allowance lines.

FiberRadialPanel2d keeps data of its own next to what RadialPanel2d holds, and that data has to follow whenever the base moves its lines. In do_delayed_flip, Translate and do_alignment, the present code applies one lambda to the paths and to allowanceLines. MirrorGore applies its lambda to cuts, seams and paths. None of the four touches pokePoint, although it is stored in the same flat coordinates and is by definition a point of the right cut line. Once that line moves, the stored point no longer lies on it.

Two inputs show the effect. Take a panel with a poke at (300, 500) and call Translate with d = (100, 0). The lambda subtracts d, so a path point at x 300 goes to 200, and the base moves the cut line the same way. Today pokePoint stays at (300, 500), 100 units off the edge; with the change it becomes (200, 500). For a delayed flip whose reference has o.x = 1000, the mirror sends x 300 to 700. Today the poke stays at 300, and with the change it goes to 700 with y still 500.

I could instead drop the stored poke after every move and let it be found again from the moved cut line. I decide against that for two reasons. The search belongs to other code, and the point has a partner on the sail, pokePoint3d. If the seams have shifted the right cut line in the meantime, a second search could settle on a different point, and the flat point and its partner would no longer match. A turn, a mirror and a translation all preserve distances, so the point farthest from the chord is still the farthest one afterwards. Applying the same lambda therefore gives the right position without a search. pokePoint3d lies on the sail, which does not move, so it stays as it is.

The three functions that already treat paths and allowance lines alike now need a third step, and that step is easy to forget in one of them. I therefore put the three steps into one file-local template, EachCarriedPoint, and call it from do_delayed_flip, Translate and do_alignment. It takes the members as arguments, because a private member function would need a declaration in the header, and this need does not justify touching the class. The order of paths first and allowance lines second is kept, and each point still goes through the same lambda once.

MirrorGore is different, because it leaves the allowance lines where they are. Calling EachCarriedPoint there would start mirroring them and change what flip_panel_x and flip_panel_y give today. It therefore calls only the smaller helper, MovePoke, with its own lambda. The poke point needs this step because the cuts table, which includes the right cut line, has just been mirrored.

The main edge case is a panel that has no poke. There pokePoint is only its initial (0, 0), and moving it would turn a neutral value into an arbitrary one such as (-100, 0). MovePoke checks hasPoke and leaves the point alone when it is false. If the poke is found later, it is probably taken from the cut line as it lies by then, so nothing has to be made up for.

The alignment can also be asked for with cutsOnly. The present code turns the paths and allowance lines by the answered angle without looking at that flag, and the poke point should do the same, since it belongs to a cut line in either case. I note this beside the call, because a reader could otherwise expect a test of cutsOnly there. The sign needs no extra care, as the poke point goes through the same turn lambda with -angle.

A test can derive from the class to reach the protected members, set hasPoke and place pokePoint on an inner point of the right cut line. After Translate, after a delayed flip, after an alignment with a non-zero angle and after each of the two plain flips, the poke point should still coincide with that cut line point within rounding. A second check should leave hasPoke false and expect (0, 0) after the same calls. A third should confirm that flip_panel_x and flip_panel_y still leave the allowance lines untouched.

@@ -36,6 +36,26 @@
         for (int i = 0; table.lines[s] != nullptr && i < table.counts[s]; ++i)
             f(table.lines[s][i]);
     }
+}
+
+// The poke point is a point of the right cut line, so whatever moves that line has to move it as
+// well. Without a poke the stored point means nothing and f is not called.
+template <class F>
+void MovePoke(bool hasPoke, Point2d& poke, F f)
+{
+    if (hasPoke)
+        f(poke);
+}
+
+// All that this panel carries in flat coordinates beyond the base class's own lines: the paths, the
+// allowance lines and the poke point. The poke's partner on the sail never moves.
+template <class Table, class F>
+void EachCarriedPoint(std::vector<std::unique_ptr<FiberPanel2d::stored_path_t>>& paths, Table& allowanceLines,
+                      bool hasPoke, Point2d& poke, F f)
+{
+    EachPathPoint(paths, f);
+    EachLinePoint(allowanceLines, f);
+    MovePoke(hasPoke, poke, f);
 }
 
 } // namespace
@@ -56,6 +76,9 @@
     };
     EachLinePoint(cuts, mirror);
     EachLinePoint(seams, mirror);
+    // Not EachCarriedPoint, which would mirror the allowance lines too. The poke point goes with the
+    // right cut line.
+    MovePoke(hasPoke, pokePoint, mirror);
     EachPathPoint(paths, mirror);
 }
 
@@ -75,8 +98,7 @@
     const Point2d o = RadialPanel2d::Flip();
     // Mirrors about the line x = o.x / 2: with o.x = 1000 a point at 300 goes to 700.
     const auto mirror = [o](Point2d& p) { p.x = o.x - p.x; };
-    EachPathPoint(paths, mirror);
-    EachLinePoint(allowanceLines, mirror);
+    EachCarriedPoint(paths, allowanceLines, hasPoke, pokePoint, mirror);
     flipOffset = o;
     return o;
 }
@@ -87,8 +109,7 @@
     // Subtracts, in step with the base: d = (100, 0) takes a point from x 300 to 200. Adding would
     // pull the paths away from the panel.
     const auto move = [d](Point2d& p) { p = p - d; };
-    EachPathPoint(paths, move);
-    EachLinePoint(allowanceLines, move);
+    EachCarriedPoint(paths, allowanceLines, hasPoke, pokePoint, move);
 }
 
 double FiberRadialPanel2d::do_alignment(bool cutsOnly)
@@ -99,8 +120,9 @@
     // The points turn by the negative of the angle that is answered, so a caller turning further
     // data along must use the same sign.
     const auto turn = [angle](Point2d& p) { p = p.rotate(-angle); };
-    EachPathPoint(paths, turn);
-    EachLinePoint(allowanceLines, turn);
+    // Done with cutsOnly as well: the poke point lies on a cut line, and the paths and allowance
+    // lines are laid out against the cut lines.
+    EachCarriedPoint(paths, allowanceLines, hasPoke, pokePoint, turn);
     return angle;
 }
 
